The archive tests say little about what the container API refuses. A member damaged by a cut is only checked by its status, and no test tries to read it. The limits a caller sets on members, unpacked bytes and nesting depth are not checked on archives. A broken archive is only tried on its own, not inside another one. Please cover these refusals by their error kind, through direct reads, member paths and walks where each applies, and check that readable neighbours still come through. A wrong kind should be named when a check fails.

The existing tests treat a refusal as something to catch by hand. The size limit test, the broken magic test and the missing module test each have their own try block with an ADD_FAILURE for the case where nothing is thrown. The member path test has a lambda called failure that returns ErrorKind::ReadFailed when nothing is thrown. That costs several lines per case, which discourages adding more cases.

The more important problem is what goes unchecked. The cut archive test establishes that THREE.TXT has the status Unreadable and that one problem is reported, but it does not ask for the bytes of THREE.TXT. The status is only a promise. Container::read is documented to throw DamagedMember for such a member, and a caller that converts a file depends on that throw and not on the status.

The limits are in the same position. openContainer and walkMembers accept a WorkBudget, and its limits cover members listed, bytes unpacked and depth. They exist because a crafted archive could otherwise keep a walk busy for hours. A limit that one reader forgets to count makes no visible difference on a normal archive, so a test has to set it low on purpose.

I start with one helper, refusedAs, which runs a callable and returns a testing::AssertionResult. It succeeds only when a QuilletError of the expected kind arrives. Otherwise the message carries the text of the kind that came and its what(), or says that nothing was refused. Returning std::optional<ErrorKind> would be shorter, but a failing comparison would then lose what(), which two of the present try blocks print. Exceptions of other types pass through, so the runtime_error that the local read function throws for a missing member still fails the test by itself.

The second helper, walkReading, walks a container with WalkReads::Everything and returns each member's path, followed by " read" when the walk supplied bytes. This makes a walk comparable as a plain list. It takes the WorkBudget by reference, because the opening and the walk must spend from the same budget. A copy passed as an argument could be made before the opening has spent anything.

For the size limit, the present loop already checks that reading BIG.DAT gives TooLarge for both the ZIP and the gzip. I keep that check through refusedAs and add the other two routes. With the ZIP, readMemberPath must give TooLarge as well, and the walk must return "BIG.DAT" and "SMALL.BAS read". With the gzip, the walk must return only "BIG.DAT". So an oversized member is still visited, but no bytes come with it and its neighbour is not lost.

For member paths, the two present cases stay: disk2.dsk is an UnknownMember and a step below GAME.BAS is NotAContainer. I add an unknown name at the first step, and a file name that fits two members when case is ignored. Given Same.txt and SAME.TXT, asking for same.txt must be an UnknownMember, because choosing one of them would be a guess. Program bytes named GAME.ZIP must be NotAContainer, since the name does not outweigh the content. Reading the folder DIR of the disk image must be NotRegularFile.

The budget test uses three members of 1000 bytes each, packed as ZIP, 7z, tar.gz and LZH, because the formats may well be counted along different paths. A limit of 3 members lets the archive open with all three listed, while a limit of 2 must give WorkLimitReached. With a limit of 5, one opening fits, but a second opening on the same budget brings the count to 6 and must be refused. That last case shows that the budget adds up over openings and does not start again for each one.

The byte limit needs more care. The three members hold 3000 bytes together, so a limit of 2999 must be refused at some point. The bytes may be counted while the archive is being listed or while it is being walked, and the API allows both. I therefore put the opening and the walk inside the same refusedAs call. For the same reason I do not claim that 3000 is enough, since a reader also counts what it unpacks only to skip. The passing case uses a limit of 1024 * 1024 bytes instead.

Nesting needs its own member count. An outer ZIP with inner.zip and AFTER.BAS lists 2 members, and inner.zip adds 3, which makes 5. With a limit of 4 the outer archive opens, but the walk must give WorkLimitReached. If nested openings were not charged to the budget, this walk would finish quietly, and that is the mistake the case is there to expose. With the default limits the same walk visits all 5.

For depth, the present test of the default limit stays as it is, because it also exercises the walkMembers overload without a budget. A separate test sets maxDepth to 1 and to 3. With maxDepth 1 and two ZIP layers, the walk reaches GAME.BAS two levels down and leaves no note. With three layers, the member two levels down is another ZIP, which stays closed and carries the "nested deeper" note. Testing both sides pins the exact boundary, where a single too-deep archive would only show that the walk stops somewhere.

For the cut archives, I keep the cut bytes in a variable so that they can be used more than once. THREE.TXT must be refused as DamagedMember by read and by readMemberPath, while TWO.TXT still opens by path. The walk must return "ONE.TXT read", "TWO.TXT read" and "THREE.TXT". I then put the same bytes into a ZIP before AFTER.BAS, and the walk must go on to "AFTER.BAS read". I do not compare the entry for CUT.BIN itself, because the walk may already have given its bytes to the opened container.

The broken magic cases also get an outer archive. Each of the three byte strings must give DamagedContainer when opened directly, when opened by path, and when it is one step inside a ZIP. A walk behaves differently there: it does not throw, but visits the member as MemberKind::Container with opened null and a note that is not empty, and then continues to AFTER.BAS. I check only that the note has text, since its wording is not fixed by anything these tests rely on.

The missing module cases keep their two paths and their PartMissing expectation, and only move to refusedAs, with the path still printed on failure. I leave a wrong table version out, because that needs the location of the built module, which would still have to be checked. The opening comment of the file should mention the limits of a walk as well. No new includes are needed, since the headers already included supply everything used here.

@@ -2,7 +2,8 @@
 // Archives written by libarchive's own writer inside each test (an LZH
 // archive, which it cannot write, from its header layout by hand), read
 // back through the container API; archives inside archives and disk
-// images; the size limit; damaged archives.
+// images; the size limit and the limits of a walk; damaged archives; and
+// the kind of error each refusal gives.
 
 #include "common/Errors.h"
 #include "common/Modules.h"
@@ -53,6 +54,32 @@
     // value() and at() both throw when the path is not found, so a missing member fails the test
     // instead of reading past the list.
     return c.members().at(c.find(path).value());
+}
+
+// Passes when `call` throws a QuilletError of the kind `expected`; otherwise the failure says which
+// error came instead, or that none did. Exceptions of other types go through and fail the test.
+template <class Call> testing::AssertionResult refusedAs(ErrorKind expected, const Call& call)
+{
+    try {
+        call();
+    } catch (const QuilletError& error) {
+        if (error.kind() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << errorText(expected) << "\", got \""
+                                           << errorText(error.kind()) << "\": " << error.what();
+    }
+    return testing::AssertionFailure() << "expected \"" << errorText(expected) << "\", but nothing was refused";
+}
+
+// Walks `c` asking for every member's bytes; returns the paths in the order visited, each with
+// " read" after it when the walk handed its bytes over.
+std::vector<std::string> walkReading(const Container& c, WorkBudget& budget)
+{
+    std::vector<std::string> out;
+    walkMembers(
+        c, [&](const WalkedMember& m) { out.push_back(m.path() + (m.bytes ? " read" : "")); }, budget,
+        WalkReads::Everything);
+    return out;
 }
 
 std::string diskImage()
@@ -222,21 +249,22 @@
     // One byte over the limit.
     const std::string big(MaxMemberSize + 1, 'x');
     // Declared in the ZIP's directory; unknown until unpacked in a gzip.
-    const auto zip = openContainer(
-        writeArchive(archive_write_set_format_zip, {{"BIG.DAT", big}, {"SMALL.BAS", Program}}), "bomb.zip");
+    const std::string bomb = writeArchive(archive_write_set_format_zip, {{"BIG.DAT", big}, {"SMALL.BAS", Program}});
+    const auto zip = openContainer(bomb, "bomb.zip");
     const auto gz = openContainer(
         writeArchive(archive_write_set_format_raw, {{"data", big}}, archive_write_add_filter_gzip), "BIG.DAT.gz");
     for (const Container* archive : {zip.get(), gz.get()}) {
         EXPECT_EQ(member(*archive, "BIG.DAT").status, MemberStatus::TooLarge);
         // Both list the member's full size, over the limit, while refusing to open it.
         EXPECT_GT(member(*archive, "BIG.DAT").size, MaxMemberSize);
-        try {
-            read(*archive, "BIG.DAT");
-            ADD_FAILURE() << "a member over the limit was opened";
-        } catch (const QuilletError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::TooLarge);
-        }
-    }
+        EXPECT_TRUE(refusedAs(ErrorKind::TooLarge, [&] { read(*archive, "BIG.DAT"); }));
+    }
+    EXPECT_TRUE(refusedAs(ErrorKind::TooLarge,
+                          [&] { readMemberPath(bomb, "bomb.zip", std::vector<std::string>{"BIG.DAT"}); }));
+    // A walk that wants every member's bytes visits the large one without any and goes on.
+    WorkBudget zipBudget, gzBudget;
+    EXPECT_EQ(walkReading(*zip, zipBudget), (std::vector<std::string>{"BIG.DAT", "SMALL.BAS read"}));
+    EXPECT_EQ(walkReading(*gz, gzBudget), std::vector<std::string>{"BIG.DAT"});
     EXPECT_EQ(read(*zip, "SMALL.BAS"), Program);
     // Exactly the limit still opens.
     const auto atLimit = openContainer(
@@ -265,18 +293,22 @@
                           "games/inner.zip::disk1.dsk::GAME.BAS basic", "games/inner.zip::disk1.dsk::DIR folder",
                           "games/inner.zip::disk1.dsk::DIR/TITLE.SC7 bsave"}));
 
-    const auto failure = [&](std::vector<std::string> members) {
-        try {
-            readMemberPath(outer, "outer.7z", members);
-        } catch (const QuilletError& error) {
-            return error.kind();
-        }
-        // A call that throws nothing returns ReadFailed, which neither expectation below accepts.
-        return ErrorKind::ReadFailed;
-    };
-    EXPECT_EQ(failure({"games/inner.zip", "disk2.dsk"}), ErrorKind::UnknownMember);
+    const auto follow = [&](const std::vector<std::string>& members) { readMemberPath(outer, "outer.7z", members); };
+    // A name no member has is refused at whichever step it stands.
+    EXPECT_TRUE(refusedAs(ErrorKind::UnknownMember, [&] { follow({"games/inner.zip", "disk2.dsk"}); }));
+    EXPECT_TRUE(refusedAs(ErrorKind::UnknownMember, [&] { follow({"games/other.zip", "disk1.dsk"}); }));
+    // A name that fits two members when case is ignored is refused, not guessed.
+    const std::string twins = zipOf({{"Same.txt", "6"}, {"SAME.TXT", "7"}});
+    EXPECT_TRUE(refusedAs(ErrorKind::UnknownMember,
+                          [&] { readMemberPath(twins, "twins.zip", std::vector<std::string>{"same.txt"}); }));
     // GAME.BAS is a program, not a container, so no member can be looked up inside it.
-    EXPECT_EQ(failure({"games/inner.zip", "disk1.dsk", "GAME.BAS", "MORE"}), ErrorKind::NotAContainer);
+    EXPECT_TRUE(refusedAs(ErrorKind::NotAContainer,
+                          [&] { follow({"games/inner.zip", "disk1.dsk", "GAME.BAS", "MORE"}); }));
+    // Nor does an archive's name make a container of the program's bytes.
+    EXPECT_TRUE(refusedAs(ErrorKind::NotAContainer, [&] { openContainer(Program, "GAME.ZIP"); }));
+    // A disk's folder is a member, but one without bytes.
+    const auto disk = openContainer(diskImage(), "disk1.dsk");
+    EXPECT_TRUE(refusedAs(ErrorKind::NotRegularFile, [&] { read(*disk, "DIR"); }));
 }
 
 TEST(Archive, WalkStopsAtTheNestingLimit)
@@ -295,6 +327,101 @@
     // The walk reaches one level past the limit and stops there, leaving a note.
     EXPECT_EQ(deepest, MaxNestingDepth + 1);
     EXPECT_NE(note.find("nested deeper"), std::string::npos) << note;
+}
+
+TEST(Archive, WalkDepthFollowsTheLimitItIsGiven)
+{
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        WorkLimits limits;
+        limits.maxDepth = limit;
+        // With limit + 1 zip layers the program is just within reach, with one more it is not.
+        for (const int layers : {limit + 1, limit + 2}) {
+            SCOPED_TRACE(layers);
+            std::string bytes = Program;
+            for (int level = 0; level < layers; ++level)
+                bytes = zipOf({{level == 0 ? "GAME.BAS" : "level.zip", bytes}});
+            int deepest = 0;
+            MemberKind last = MemberKind::Other;
+            std::string note;
+            WorkBudget budget(limits);
+            const auto archive = openContainer(bytes, "deep.zip", budget);
+            walkMembers(
+                *archive,
+                [&](const WalkedMember& m) {
+                    deepest = std::max(deepest, static_cast<int>(m.levels.size()));
+                    last = m.info().kind;
+                    if (!m.note.empty())
+                        note = m.note;
+                },
+                budget);
+            EXPECT_EQ(deepest, limit + 1);
+            if (layers == limit + 1) {
+                EXPECT_EQ(last, MemberKind::Basic);
+                EXPECT_EQ(note, "");
+            } else {
+                EXPECT_EQ(last, MemberKind::Container);
+                EXPECT_NE(note.find("nested deeper"), std::string::npos) << note;
+            }
+        }
+    }
+}
+
+TEST(Archive, OpeningsAndWalksStopPastTheLimitsOfTheirBudget)
+{
+    // Three members of 1000 bytes, 3000 in all.
+    const std::vector<Entry> entries = {{"ONE.TXT", std::string(1000, 'a')},
+                                        {"TWO.TXT", std::string(1000, 'b')},
+                                        {"THREE.TXT", std::string(1000, 'c')}};
+    const std::vector<std::string> allRead = {"ONE.TXT read", "TWO.TXT read", "THREE.TXT read"};
+    const auto membersUpTo = [](std::uint64_t most) {
+        WorkLimits limits;
+        limits.maxMembers = most;
+        return limits;
+    };
+    const auto bytesUpTo = [](std::uint64_t most) {
+        WorkLimits limits;
+        limits.maxTotalSize = most;
+        return limits;
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"zip", zipOf(entries)},
+        {"7z", writeArchive(archive_write_set_format_7zip, entries)},
+        {"tar.gz", writeArchive(archive_write_set_format_ustar, entries, archive_write_add_filter_gzip)},
+        {"lzh", lzhArchive(entries)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As many members as the limit says still open; one more does not.
+        WorkBudget three(membersUpTo(3));
+        EXPECT_EQ(openContainer(c.bytes, "limited", three)->members().size(), 3u);
+        WorkBudget two(membersUpTo(2));
+        EXPECT_TRUE(refusedAs(ErrorKind::WorkLimitReached, [&] { openContainer(c.bytes, "limited", two); }));
+        // One budget adds up over all it is used for: a second opening makes six.
+        WorkBudget five(membersUpTo(5));
+        EXPECT_EQ(openContainer(c.bytes, "limited", five)->members().size(), 3u);
+        EXPECT_TRUE(refusedAs(ErrorKind::WorkLimitReached, [&] { openContainer(c.bytes, "limited", five); }));
+
+        WorkBudget ample(bytesUpTo(1024 * 1024));
+        EXPECT_EQ(walkReading(*openContainer(c.bytes, "limited", ample), ample), allRead);
+        // One byte short of the whole. Listing may spend bytes too, so either step may refuse.
+        WorkBudget oneShort(bytesUpTo(2999));
+        EXPECT_TRUE(refusedAs(ErrorKind::WorkLimitReached,
+                              [&] { walkReading(*openContainer(c.bytes, "limited", oneShort), oneShort); }));
+    }
+
+    // Two members outside and three inside: the outer archive is within a limit of four, the walk
+    // into the inner one is not.
+    const std::string nested = zipOf({{"inner.zip", zipOf(entries)}, {"AFTER.BAS", Program}});
+    WorkBudget unlimited;
+    EXPECT_EQ(walkReading(*openContainer(nested, "outer.zip", unlimited), unlimited).size(), 5u);
+    WorkBudget four(membersUpTo(4));
+    const auto outer = openContainer(nested, "outer.zip", four);
+    EXPECT_TRUE(refusedAs(ErrorKind::WorkLimitReached, [&] { walkReading(*outer, four); }));
 }
 
 TEST(Archive, WalkReadsEveryMemberOfASolidArchiveInOnePass)
@@ -389,13 +516,34 @@
         ASSERT_NE(start, std::string::npos);
         // The cut falls 1000 bytes into the third member's data.
         const std::size_t cut = start + 1000;
-        const auto archive = openContainer(whole.substr(0, cut), "cut");
+        const std::string bytes = whole.substr(0, cut);
+        const auto archive = openContainer(bytes, "cut");
         ASSERT_EQ(archive->members().size(), 3u);
         EXPECT_EQ(read(*archive, "ONE.TXT"), first);
         EXPECT_EQ(read(*archive, "TWO.TXT"), second);
         // The cut member is listed but unreadable, and just one problem is reported for it.
         EXPECT_EQ(member(*archive, "THREE.TXT").status, MemberStatus::Unreadable);
         EXPECT_EQ(archive->problems().size(), 1u);
+        // The cut member is refused as damaged, read directly or by its path; its neighbour opens.
+        EXPECT_TRUE(refusedAs(ErrorKind::DamagedMember, [&] { read(*archive, "THREE.TXT"); }));
+        EXPECT_TRUE(refusedAs(ErrorKind::DamagedMember,
+                              [&] { readMemberPath(bytes, "cut", std::vector<std::string>{"THREE.TXT"}); }));
+        EXPECT_EQ(readMemberPath(bytes, "cut", std::vector<std::string>{"TWO.TXT"}), second);
+        // A walk visits it without bytes.
+        WorkBudget budget;
+        EXPECT_EQ(walkReading(*archive, budget),
+                  (std::vector<std::string>{"ONE.TXT read", "TWO.TXT read", "THREE.TXT"}));
+
+        // Inside another archive the cut costs nothing that comes after it. The first entry,
+        // CUT.BIN itself, is left out: its bytes may have gone to the container opened from them.
+        WorkBudget outerBudget;
+        const auto outer =
+            openContainer(zipOf({{"CUT.BIN", bytes}, {"AFTER.BAS", Program}}), "outer.zip", outerBudget);
+        const std::vector<std::string> walked = walkReading(*outer, outerBudget);
+        ASSERT_EQ(walked.size(), 5u);
+        EXPECT_EQ((std::vector<std::string>(walked.begin() + 1, walked.end())),
+                  (std::vector<std::string>{"CUT.BIN::ONE.TXT read", "CUT.BIN::TWO.TXT read", "CUT.BIN::THREE.TXT",
+                                            "AFTER.BAS read"}));
     }
 }
 
@@ -406,12 +554,26 @@
     for (const std::string& bytes :
          {std::string("PK\x03\x04garbage garbage garbage", 27), std::string("7z\xBC\xAF\x27\x1C\0\0\0\0\0\0", 12),
           std::string("\x1F\x8B\x08\0\0\0\0\0\0\0\x01\x02\x03", 13)}) {
-        try {
-            openContainer(bytes, "x");
-            ADD_FAILURE() << "opened";
-        } catch (const QuilletError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::DamagedContainer) << error.what();
-        }
+        EXPECT_TRUE(refusedAs(ErrorKind::DamagedContainer, [&] { openContainer(bytes, "x"); }));
+        EXPECT_TRUE(refusedAs(ErrorKind::DamagedContainer,
+                              [&] { readMemberPath(bytes, "x", std::vector<std::string>{"ANY.BAS"}); }));
+
+        // As a member of a sound archive it is refused by path in the same way.
+        const std::string outer = zipOf({{"BROKEN", bytes}, {"AFTER.BAS", Program}});
+        EXPECT_TRUE(refusedAs(ErrorKind::DamagedContainer, [&] {
+            readMemberPath(outer, "outer.zip", std::vector<std::string>{"BROKEN", "ANY.BAS"});
+        }));
+        // A walk does not throw: it says why the member stayed closed and goes on.
+        std::vector<std::string> visited;
+        walkMembers(*openContainer(outer, "outer.zip"), [&](const WalkedMember& m) {
+            visited.push_back(m.path());
+            if (m.index == 0) {
+                EXPECT_EQ(m.info().kind, MemberKind::Container);
+                EXPECT_EQ(m.opened, nullptr);
+                EXPECT_FALSE(m.note.empty());
+            }
+        });
+        EXPECT_EQ(visited, (std::vector<std::string>{"BROKEN", "AFTER.BAS"}));
     }
 }
 
@@ -455,12 +617,9 @@
     writeFile(dir / "junk.so", "not a library");
     // A file that is not there and a file that is no shared library both fail as PartMissing.
     for (const fs::path& module : {dir / "none.so", dir / "junk.so"}) {
-        try {
+        EXPECT_TRUE(refusedAs(ErrorKind::PartMissing, [&] {
             loadModuleTable(module.string(), QUILLET_ARCHIVE_ENTRY_POINT, QUILLET_ARCHIVE_CALLS_VERSION,
                             sizeof(QuilletArchiveCalls));
-            ADD_FAILURE() << module << " loaded";
-        } catch (const QuilletError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::PartMissing) << error.what();
-        }
-    }
-}
+        })) << module;
+    }
+}
